The reply fuzzer hands the catalogue loader the raw input and nothing else. An input whose own envelope does not announce a successful catalogue or tag tree therefore never gets its payload read by the loader, although the dispatcher already receives that payload under a range of tags. Any non-empty JSON object should also reach the loader as a successful catalogue reply and as a successful tag tree reply. The run should also stop when a catalogue exceeds the loader's size limit, or when a capped catalogue read returns more fonts than allowed, because today a broken limit goes unnoticed.

The fuzz target passes the input bytes to `applyCatalogueReply` and `applyTagReply` exactly once, as they came. Further down it parses the same bytes as a JSON object, sets `errcode` to 0, writes each entry of `kTags` into `tag`, and gives the result to `dispatchReply`. The rewritten envelope therefore benefits the dispatcher alone. The loader depends on the fuzzer finding a valid envelope and an interesting payload in the same input.

That matters because the catalogue parser is documented to return 0 without filling anything when the bytes are not a successful tag 100 reply. Most mutated inputs probably fail at that gate, so the code behind it, which reads `count` and `lists`, gets little exercise. The tag tree reader probably has a similar gate for tag 102. Both numbers are already in `kTags`, and the dispatcher is not documented to store anything for tag 100, so stamping that tag currently buys very little.

Take the input `{"count":3,"lists":[{"fontid":1,"fontname":"a"},{"fontid":2,"fontname":"b"},{"fontid":3,"fontname":"c"}]}`. It has no `tag` and no `errcode`, so today the loader sees an unsuccessful reply, and only `dispatchReply` gets the stamped copies. With the new lines, the copy carrying `errcode` 0 and `tag` "100" also goes through `applyCatalogueReply`, so the three records are offered to the loader. The same bytes are then read with a limit of 2 fonts, and the process aborts if more than 2 come back.

A second useful input is `{"errcode":1,"tag":"100","count":2000000000,"lists":[]}`. Today its error code makes it a failed reply, so the huge `count` is never considered by the loader. Once `errcode` is overwritten with 0, the claim reaches the code that sizes `initCloudVec`. The loader promises at most `kMaxCatalogueSize` positions, which is 100000, whatever `count` says. The new check holds it to that promise, where the sanitizers might see only a large but valid allocation.

I reuse the existing loop over `kTags` instead of building separate envelopes for the loader. The loop already produces the right form: the tag is a string of digits and the error code is a number, which even the strict envelope reader accepts. The serialized reply goes into a local variable, so the dispatcher and the loader read identical bytes. The raw calls stay, because malformed JSON and odd envelopes are still worth feeding to the loader. Wrapping every input in a fixed envelope would lose those cases, and reserving an input byte to select a reader would change the meaning of any saved corpus.

The catalogue steps now happen for two replies, so they belong in one helper, `feedCatalogue`. It resizes `initCloudVec` to 500 as the present code does, and it also clears `cloudFonts` and `cloudIndex` first. Without that clearing, fonts from the raw reply could still be present when the stamped reply is counted, and the limit applies to a single reply. For the raw call the clearing should change nothing, since those two collections are probably already emptied at the end of the previous input.

The separate call to `parseCatalogueReply` is there because the loader's limit of 100000 fonts is out of reach for small fuzz inputs. A limit of 2, named `kFontCap`, can be crossed by an array of three short records. I compare only the upper bound. I do not require the capped result to have exactly the smaller of 2 and the number of usable records, because the promise I rely on is that at most `maxFonts` records are appended.

The failure path is `std::abort()`, which the initialization code probably uses already and which libFuzzer reports together with the offending input. An `assert` could vanish in a build that defines `NDEBUG`, and the limits would then go unchecked without any sign of it. An empty object still skips the stamped replies because of the `isEmpty()` condition, so it reaches the loader only as raw bytes.

The cost is one more catalogue application, two capped reads and one more tag tree application for an input that is a non-empty object. A large `count` can make the list grow to its limit more often, which I consider acceptable since that growth is what should be tested. The two inputs above make good corpus seeds: one pins the capped read and the other pins the size of the cloud list.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the service reply readers: both envelope readers, the
-// dispatcher for every operation tag, and the catalogue loader. The font manager lives in
-// a private HOME under the temporary directory.
+// dispatcher for every operation tag, and the catalogue loader. A non-empty JSON object
+// also reaches the loader as a successful catalogue and as a successful tag tree, whatever
+// its own envelope says, and the catalogue limits are checked after each catalogue. The
+// font manager lives in a private HOME under the temporary directory.
 #include "service/catalogueloader.h"
 #include "fonts/ftmanager.h"
 #include "service/replyparser.h"
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,31 @@
 namespace {
 FtManager *g_manager = nullptr;
 CatalogueLoader *g_loader = nullptr;
-const int kTags[] = {100, 102, 107, 114, 117, 119, 121, 127, 0};
+// The two replies the catalogue loader reads.
+const int kCatalogueTag = 100;
+const int kTagTreeTag = 102;
+const int kTags[] = {kCatalogueTag, kTagTreeTag, 107, 114, 117, 119, 121, 127, 0};
+// Font limit of the capped catalogue read, low enough for a small input to cross it.
+const int kFontCap = 2;
+
+// Loads a reply as the catalogue, starting without fonts, and aborts when the loader or
+// the capped reader goes beyond its limit.
+void feedCatalogue(const QByteArray &bytes)
+{
+    g_manager->cloudFonts.clear();
+    g_manager->cloudIndex.clear();
+    g_manager->initCloudVec.resize(500);
+    g_loader->applyCatalogueReply(bytes);
+    if (g_manager->initCloudVec.size() > CatalogueLoader::kMaxCatalogueSize
+        || g_manager->cloudFonts.size() > CatalogueLoader::kMaxCatalogueSize)
+        std::abort();
+
+    QVector<FontAV> fonts;
+    ReplyEnvelope envelope;
+    parseCatalogueReply(bytes, fonts, envelope, kFontCap);
+    if (fonts.size() > kFontCap)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,17 +77,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     parseEnvelope(bytes);
-    g_manager->initCloudVec.resize(500);
-    g_loader->applyCatalogueReply(bytes);
+    feedCatalogue(bytes);
     g_loader->applyTagReply(bytes);
 
-    // The same payload under every tag the dispatcher stores.
+    // The same payload as a successful reply under every tag the dispatcher stores; the
+    // loader gets it too under the tags of its own replies.
     QJsonObject object = QJsonDocument::fromJson(bytes).object();
     if (!object.isEmpty()) {
         object.insert(QStringLiteral("errcode"), 0);
         for (int tag : kTags) {
             object.insert(QStringLiteral("tag"), QString::number(tag));
-            dispatchReply(QJsonDocument(object).toJson(QJsonDocument::Compact), *g_manager);
+            const QByteArray reply = QJsonDocument(object).toJson(QJsonDocument::Compact);
+            dispatchReply(reply, *g_manager);
+            if (tag == kCatalogueTag)
+                feedCatalogue(reply);
+            else if (tag == kTagTreeTag)
+                g_loader->applyTagReply(reply);
         }
     }
     dispatchReply(bytes, *g_manager);
